CommissionGo repeats work that exists elsewhere. For an accepted story commission it starts the start story itself, although CommissionGoto already does that, and it opens the commission window from two places. The test for a story commission is also written out three times in this file. Each rule should be stated once, so that a later change cannot miss a copy. What the player sees must stay the same.

In its accepted branch, CommissionGo looks up the PropCommission row and splits three ways. A story commission starts row->startPlot, any other commission used from a list cell goes to CommissionGoto, and any other used from a marker opens UICommission. However, CommissionGoto makes the story distinction again and starts the same row->startPlot. The OpenUI call for a marker is also identical to the one at the end of CommissionGo for a commission that is not accepted. So one function holds a copy of another function's rule and two copies of its own window call.

There are really only two outcomes here: go on to the commission's target, or show the window. An accepted commission goes on when it is used from a list cell, or when it is a story commission. I therefore express that as one condition that calls CommissionGoto, and everything else falls through to the single OpenUI call. The comparison with COMMISSION_TYPE_PLOT is needed in CommissionGo, CommissionGoto and OnEndCommissionPlot, so it becomes a small function in the anonymous namespace. It takes the row pointer rather than the id, because CommissionGoto already holds the row and has to reject a missing one anyway. Merging the two public functions would be wrong: the commission window's go-to button calls CommissionGoto directly and must not be sent back to the window.

Missing rows need care. Today an accepted story commission without a level row does nothing, and CommissionGoto also returns when row is null, so that case still ends quietly. With no PropCommission row, a list cell already reaches CommissionGoto, which returns, while a marker opens the window. The new function returns false for a null pointer, so both results hold. OnEndCommissionPlot gets the same answer for a null row as before and goes on to look up the state.

Take an accepted story commission below its target whose startPlot is 7, used from a marker, so fromPlot is true. The present lines call StartCommissionPlot with 7 directly. The new lines find a story commission, call CommissionGoto with state->level, and that calls StartCommissionPlot with the same 7. Now take an accepted challenge commission below its target. With fromPlot true, the old inner else opens UICommission; the new condition is false, and the final OpenUI call opens the same window with the same id. With fromPlot false, both versions reach JumpUI through CommissionGoto.

A test should pin down the accepted state for both values of fromPlot, with a story commission and with another type, plus an offered commission, which opens the window from either origin. The accepted story commission used from a marker matters most, because it now takes a different path to the same story. Nothing changes for callers: the signatures stay as they are, and the new function is local to this source file. The only extra cost is, for a story commission, a second lookup of the level row inside CommissionGoto, and from a marker a second lookup of the PropCommission row too, which happens once per tap and is probably negligible.

@@ -54,6 +54,11 @@
 };
 
 CommissionDataManager& Data() { return CommissionDataManager::Instance(); }
+
+// Whether a commission is done by playing its story; false for a missing row.
+bool IsPlotCommission(const PropCommission* commission) {
+    return commission && commission->type == ConstCommission::COMMISSION_TYPE_PLOT;
+}
 }  // namespace
 
 const PropCommissionLevel* CommissionLogic::LevelRow(int32_t commissionId, int32_t level) {
@@ -98,15 +103,11 @@
         if (row) StartCommissionPlot(commissionId, row->endPlot);
         return;
     }
-    if (state->state == ConstCommission::COMMISSION_STATE_RECEIVED) {
-        const PropCommission* commission = PropCommission::Get(commissionId);
-        if (commission && commission->type == ConstCommission::COMMISSION_TYPE_PLOT) {
-            if (row) StartCommissionPlot(commissionId, row->startPlot);
-        } else if (!fromPlot) {
-            CommissionGoto(commissionId, state->level);
-        } else {
-            UIManager::Instance().OpenUI<UICommission>(std::make_shared<UICommissionParam>(commissionId));
-        }
+    // Only an accepted commission can be gone to. From a marker that holds for a story commission
+    // alone; any other shows its window first.
+    const bool accepted = state->state == ConstCommission::COMMISSION_STATE_RECEIVED;
+    if (accepted && (!fromPlot || IsPlotCommission(PropCommission::Get(commissionId)))) {
+        CommissionGoto(commissionId, state->level);
         return;
     }
     UIManager::Instance().OpenUI<UICommission>(std::make_shared<UICommissionParam>(commissionId));
@@ -116,7 +117,7 @@
     const PropCommission* commission = PropCommission::Get(commissionId);
     const PropCommissionLevel* row = LevelRow(commissionId, level);
     if (!commission || !row) return;
-    if (commission->type == ConstCommission::COMMISSION_TYPE_PLOT)
+    if (IsPlotCommission(commission))
         StartCommissionPlot(commissionId, row->startPlot);
     else
         JumpUILogic::Instance().JumpUI(row->jumpUI, row->jumpParam1, row->jumpParam2, 0);
@@ -233,8 +234,7 @@
 // the other types, one at its target is handed in, an offered one below it is accepted, and one
 // accepted but below target is left alone.
 engine::Task<void> CommissionLogic::OnEndCommissionPlot(int32_t commissionId) {
-    const PropCommission* commission = PropCommission::Get(commissionId);
-    if (commission && commission->type == ConstCommission::COMMISSION_TYPE_PLOT) {
+    if (IsPlotCommission(PropCommission::Get(commissionId))) {
         // Awaited, so the caller resumes only after the reply and any level-up animation; the
         // requests further down are let go without waiting.
         co_await CompleteCommission(commissionId);
